Wirkung_der_Zeile misses register changes when a store's pointer operand has blanks in it, as in "ST X +, R16", or has a form the analyser does not know. Such lines count as changing nothing, so callers can save too little. Blanks should make no difference, and an unreadable or missing store pointer should count as changing all registers and RAMPZ.

Zeigerwirkung compares the upper-cased operand with six exact spellings: "X+", "-X" and the same two forms for Y and Z. Every other text ends in return 0, which means that no pointer changes. That is right for a plain "X" or a displacement such as "Y+5". It is wrong for "X +" or "- Z", where the auto-modification is merely written with a blank, and it is only a guess for text that is no pointer form at all. The ST/STD branch stores this result directly as register_maske, and it leaves the mask at 0 when there is no operand. The error is on the dangerous side, because the interrupt routine code calls Wirkung_der_Zeile and probably uses the mask to decide what to save.

For "ST X +, R16" the operand is "X +". Today it matches nothing and gives mask 0, although X is incremented. With blanks dropped before the comparison it becomes "X+" and gives bits 26 and 27. For "ST @0, R16", as a macro body might contain, the mask is also 0 today. It becomes kAlleRegister | kRAMPZ, because the pointer cannot be told from the text.

The return value 0 therefore has to be earned: I name the forms that really change nothing, namely plain X, Y or Z and a displacement starting with "Y+" or "Z+", and let anything else fall through to the full mask. The displacement test has to come after the exact comparison with "Y+" and "Z+", otherwise post-increment would be swallowed by it. Returning std::optional would also work, but each use would then have to turn the empty case into the same mask, so returning the full mask directly is simpler. RCALL and CALL without an operand already count as changing everything, and ST without an operand should follow the same rule.

A test should pin down "ST X +, R16" and "ST - Z, R16" with the masks of their compact spellings, and "STD Y + 5, R16" and "ST X, R16" with mask 0. It should also check that "ST @0, R16" and a bare "ST" give the full mask including RAMPZ. Load instructions probably go through the same helper, so a line such as "LD R16, X +" is worth a case as well.

@@ -78,15 +78,18 @@
   return Bit(*n);
 }
 
-// Pointer pair changed by a post-increment or pre-decrement operand.
+// Pointer pair changed by a post-increment or pre-decrement operand; all registers and RAMPZ for
+// an operand that is no known pointer form.
 uint64_t Zeigerwirkung(std::string_view op) {
-  // Only post-increment and pre-decrement forms change a pointer pair. A plain "X" or a
-  // displacement such as "Y+5" gives 0.
-  const std::string g = Grossbuchstaben(op);
+  // Blanks inside the operand do not matter: "X +" is "X+" and "- X" is "-X".
+  std::string g = Grossbuchstaben(op);
+  std::erase_if(g, [](char c) { return c == ' ' || c == '\t'; });
   if (g == "X+" || g == "-X") return Bit(26) | Bit(27);
   if (g == "Y+" || g == "-Y") return Bit(28) | Bit(29);
   if (g == "Z+" || g == "-Z") return Bit(30) | Bit(31);
-  return 0;
+  // A plain "X" or a displacement such as "Y+5" leaves the pointer as it is.
+  if (g == "X" || g == "Y" || g == "Z" || g.starts_with("Y+") || g.starts_with("Z+")) return 0;
+  return kAlleRegister | kRAMPZ;
 }
 
 // The instruction text without its comment (a ';' outside quotes).
@@ -213,7 +216,8 @@
     return w;
   }
   if (mnemonic == "ST" || mnemonic == "STD") {
-    if (!ops.empty()) w.register_maske = Zeigerwirkung(ops[0]);
+    // Without an operand the pointer is unknown, so everything counts as changed.
+    w.register_maske = ops.empty() ? (kAlleRegister | kRAMPZ) : Zeigerwirkung(ops[0]);
     return w;
   }
   if (mnemonic == "RCALL" || mnemonic == "CALL") {
